The serial counter tests for threads and for processes sharing a file end their units only with `SerialFate::Commit` or `SerialFate::Release`. A unit whose outcome is unknown never occurs there, and the shared accounting check accepts any quarantined number without question, so a number quarantined by mistake goes unnoticed. Please cover `SerialFate::Quarantine` in both tests, and make the accounting check fail when the quarantined numbers are not the expected ones. Also cover the operator's side: such a number survives reopening the counter, and is then either spent or handed out again. A mistake here means duplicate or lost serial numbers.

The gap starts in `expectAccountedFor`. It takes the committed numbers, appends everything in the file's `released` list and everything in its `quarantined` list, sorts the result and compares it with the full range from `first` up to `next`. That proves no number is lost or listed twice. It says nothing about whether a number is in the right list, because the released and quarantined numbers are merged in without being compared with anything.

An example shows the weakness. Suppose the file has `next` 5, an empty `reserved`, an empty `released` and `quarantined` holding 3, while the test committed 1, 2 and 4 and expected nothing to be quarantined. Today the helper builds 1, 2, 4, 3, sorts it to 1, 2, 3, 4 and finds it equal to the full range, so the check passes. The number 3 is withheld from production until an operator looks at it, and the test does not notice.

The second half of the gap is in the loops that feed this helper. In the thread test, a unit either releases its number, when `unit % 7 == 6` or the units have run out, or it commits it. In the process test every unit commits. `SerialFate` has a third value, `Quarantine`, for a number that may be in a chip that has no passing record. Neither loop passes that value to `settle`, so the concurrent tests never exercise it alongside the other fates.

I want the helper to be told which numbers should be quarantined. It gets a third parameter, `unknown`, which defaults to an empty vector. Inside, the file's `quarantined` list goes into its own vector, both vectors are sorted, and they are compared before the quarantined numbers join the range check. With the example above, the comparison is 3 against nothing, and the helper fails with the file's content in the message. The range check itself stays as it is.

The default value matters for calls that pass only two arguments. They keep compiling, and they become stricter: they now state that nothing is left in quarantine. For the two tests I am changing, the expected list is passed explicitly. Any other two-argument call should hold as well if its test has settled or decided every number by then, which is probably so, but I have to check it. I sort both sides because the header promises ascending order for `released` and does not say so for `quarantined` in the file.

An alternative is to leave the helper alone and have each test compare `counter.quarantined()` itself. That would need a repeated check in every test, and a test that forgets it would stay as blind as it is now. The helper already reads the file and already claims to account for every number, so the comparison belongs there. Reading the file directly also keeps the check independent of the counter object's own view of the list.

In the thread test, I give the fate `Quarantine` to units with `unit % 7 == 5`. The release branch comes first and takes only remainder 6 and the units past `kUnits`, so the two groups cannot overlap. Unit 5 commits its number today and will quarantine it; unit 6 releases its number both before and after. The number goes into `unknown` or `committed` under the mutex that already guards `committed`, so no new synchronisation is needed.

The counts follow from `kUnits` being 150. Remainder 6 occurs for units 6 to 146, which is 21 units, and remainder 5 for units 5 to 145, which is also 21. The test expects 129 committed numbers today; it will expect 108 committed and 21 of unknown outcome. The limit of four left-over released numbers still holds, since a quarantined number never enters `released` and a thread holds at most one reservation at a time.

In the process test the parent only learns a child's numbers through its text file, so the fate has to travel with each number. Each child writes the number followed by `committed` or `unknown`, and the parent reads the pair and sorts it into the matching vector. With 40 units per process, `unit % 8 == 7` picks units 7, 15, 23, 31 and 39. Three processes therefore give 105 committed and 15 unknown numbers, and passing both lists to the helper shows that no process overwrites another's quarantine entries.

The concurrent tests do not show what happens to such a number afterwards, so a separate sequential test is worth having. It starts at 1, reserves three numbers, quarantines 3 and then 1, and commits 2. Settling in that order checks that `quarantined()` returns the lowest first, as the header states. A second `settle` with the ticket for 1 must throw `StoreError`, because the counter refuses a ticket that the process does not hold.

The counter is then closed and opened again without a start value, which is what a later run does. The list must still be 1 and 3, and the next number must be 4. The operator then spends 1 with `SerialFate::Commit`; deciding it a second time must throw, and the following reservation must be 5, so neither 1 nor 3 slips out. Releasing 3 empties the quarantine, and the next reservation returns 3 ahead of any new number. After the last three tickets are committed, 1 to 5 are all accounted for.

I leave one case out on purpose. The header describes an operator's decision as either `Release` or `Commit` and does not say what `decideQuarantined` does when it is given `Quarantine`, so a test would pin behaviour that nobody has promised. Everything else I assert rests on the header's description of the file and of the two functions. The change needs no new include, because the vectors, sorting and streams it uses are already in use in these tests.

@@ -29,13 +29,18 @@
     json onDisk() const { return json::parse(testing::readWhole(path_)); }
 
     // Every number below next is committed, released or quarantined exactly once; none is reserved
-    // any more.
-    void expectAccountedFor(std::vector<uint32_t> committed, uint32_t first) const
+    // any more. The quarantined ones are `unknown`: the numbers of units whose outcome is not known.
+    void expectAccountedFor(std::vector<uint32_t> committed, uint32_t first, std::vector<uint32_t> unknown = {}) const
     {
         const json file = onDisk();
         EXPECT_TRUE(file["reserved"].empty()) << file;
         for (const json& number : file["released"]) committed.push_back(number.get<uint32_t>());
-        for (const json& number : file.value("quarantined", json::array())) committed.push_back(number.get<uint32_t>());
+        std::vector<uint32_t> quarantined;
+        for (const json& number : file.value("quarantined", json::array())) quarantined.push_back(number.get<uint32_t>());
+        std::sort(quarantined.begin(), quarantined.end());
+        std::sort(unknown.begin(), unknown.end());
+        EXPECT_EQ(quarantined, unknown) << file;
+        committed.insert(committed.end(), quarantined.begin(), quarantined.end());
         std::sort(committed.begin(), committed.end());
         std::vector<uint32_t> all(file["next"].get<uint32_t>() - first);
         std::iota(all.begin(), all.end(), first);
@@ -53,6 +58,7 @@
     std::atomic<int> units{0};
     std::mutex mutex;
     std::vector<uint32_t> committed;
+    std::vector<uint32_t> unknown;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -64,16 +70,19 @@
                     if (unit >= kUnits) return;
                     continue;
                 }
-                counter.settle(ticket, SerialFate::Commit);
+                // One more of every 7 units ends with its outcome unknown.
+                const SerialFate fate = unit % 7 == 5 ? SerialFate::Quarantine : SerialFate::Commit;
+                counter.settle(ticket, fate);
                 std::lock_guard<std::mutex> lock(mutex);
-                committed.push_back(ticket.number);
+                (fate == SerialFate::Commit ? committed : unknown).push_back(ticket.number);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(committed.size(), size_t{kUnits - kUnits / 7});
-    expectAccountedFor(committed, 1);
+    EXPECT_EQ(committed.size(), size_t{kUnits - 2 * (kUnits / 7)});
+    EXPECT_EQ(unknown.size(), size_t{kUnits / 7});
+    expectAccountedFor(committed, 1, unknown);
     // What failed units gave back went to later units: at most one per thread can be left over.
     EXPECT_LE(onDisk()["released"].size(), 4u);
     // The next run starts with the lowest number left over.
@@ -92,19 +101,62 @@
         std::ofstream out(folder_.file("got" + std::to_string(p)));
         for (int unit = 0; unit < kUnits; ++unit) {
             const SerialTicket ticket = counter.reserve();
-            counter.settle(ticket, SerialFate::Commit);
-            out << ticket.number << '\n';
+            const bool known = unit % 8 != 7;  // every 8th unit ends with its outcome unknown
+            counter.settle(ticket, known ? SerialFate::Commit : SerialFate::Quarantine);
+            out << ticket.number << (known ? " committed" : " unknown") << '\n';
         }
     });
     ASSERT_TRUE(testing::allSucceeded(children));
     ASSERT_EQ(children.size(), size_t{kProcesses});
     std::vector<uint32_t> committed;
+    std::vector<uint32_t> unknown;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(folder_.file("got" + std::to_string(p)));
-        for (uint32_t number = 0; in >> number;) committed.push_back(number);
-    }
-    EXPECT_EQ(committed.size(), size_t{kProcesses * kUnits});
-    expectAccountedFor(committed, 1000);
+        std::string outcome;
+        for (uint32_t number = 0; in >> number >> outcome;) {
+            (outcome == "committed" ? committed : unknown).push_back(number);
+        }
+    }
+    EXPECT_EQ(committed.size(), size_t{kProcesses * (kUnits - kUnits / 8)});
+    EXPECT_EQ(unknown.size(), size_t{kProcesses * (kUnits / 8)});
+    expectAccountedFor(committed, 1000, unknown);
+}
+
+TEST_F(SerialCounterFile, TheNumberOfAUnitWithUnknownOutcomeWaitsForAnOperator)
+{
+    {
+        SerialCounter counter(path_, 1);
+        const SerialTicket first = counter.reserve();
+        const SerialTicket second = counter.reserve();
+        const SerialTicket third = counter.reserve();
+        counter.settle(third, SerialFate::Quarantine);
+        counter.settle(first, SerialFate::Quarantine);
+        EXPECT_EQ(counter.quarantined(), (std::vector<uint32_t>{1, 3}));
+        // The unit has no more say in it.
+        EXPECT_THROW(counter.settle(first, SerialFate::Release), StoreError);
+        counter.settle(second, SerialFate::Commit);
+    }
+
+    // A later run finds them quarantined still and hands out neither.
+    SerialCounter counter(path_, std::nullopt);
+    EXPECT_EQ(counter.quarantined(), (std::vector<uint32_t>{1, 3}));
+    const SerialTicket fourth = counter.reserve();
+    EXPECT_EQ(fourth.number, 4u);
+
+    // An operator who finds the chip with number 1 spends it: it is gone for good.
+    counter.decideQuarantined(1, SerialFate::Commit);
+    EXPECT_THROW(counter.decideQuarantined(1, SerialFate::Release), StoreError);
+    EXPECT_EQ(counter.quarantined(), std::vector<uint32_t>{3});
+    const SerialTicket fifth = counter.reserve();
+    EXPECT_EQ(fifth.number, 5u);
+
+    // No chip holds number 3: the next unit gets it.
+    counter.decideQuarantined(3, SerialFate::Release);
+    EXPECT_TRUE(counter.quarantined().empty());
+    const SerialTicket again = counter.reserve();
+    EXPECT_EQ(again.number, 3u);
+    for (const SerialTicket& ticket : {fourth, fifth, again}) counter.settle(ticket, SerialFate::Commit);
+    expectAccountedFor({1, 2, 3, 4, 5}, 1);
 }
 
 TEST_F(SerialCounterFile, TheNumberOfAKilledProcessIsQuarantinedForAnOperator)
